When ChooseLSystemEntry is given only part of an entry's name, it says just that the file holds no entry of that name. The message should also name the first entry whose name contains the given text, in any case, so the user can correct the request.

ChooseLSystemEntry accepts an entry only when its whole name equals the given one, ignoring case, because std::equal over two full ranges fails as soon as the lengths differ. When nothing matches, the error repeats the requested name and stops. The render tool passes its entry option straight to this function, so someone who types a shortened name probably has to open the file to find the right one.

I could accept a partial name as a match, but then a request for one curve might silently draw another, and the result would depend on which entries the file happens to hold. Listing all the names in the message is also possible, but a large file would make it very long. Naming one likely entry keeps the choice strict and the message to one sentence. The loop already visits the entries, so std::search with the same case-insensitive comparison can replace std::equal: a hit shows that the name occurs within the entry's name, and a hit with equal sizes is exactly the old full match.

Take a file whose only entry is Snowflake. Asking for "snow" gives "It holds no entry named 'snow'." today, and will give "It holds no entry named 'snow', but it has 'Snowflake'." Asking for "SNOWFLAKE" is a full match both before and after. Asking for "Dragon" finds nothing within any name, so its message stays as it is.

An empty name still matches any entry through name.empty(), and a file without entries still gives "It holds no entry." When several names contain the text, the first in file order is suggested, even if that entry is faulty; asking for it by its full name then leads to the message about its own error. A test should pin down the partial name in another case, a fragment from the middle such as "flake", the unrelated name with its unchanged text, and a full match that comes after a longer name containing it.

@@ -55,13 +55,19 @@
 
 CLSystemChoice ChooseLSystemEntry(const CLSystemFile& file, std::string_view name) {
     const CLSystemEntry* pFound = nullptr;
+    const CLSystemEntry* pNear = nullptr; // the first entry whose name contains the given one
     for (const CLSystemEntry& entry : file.entries) {
-        const bool bNamed =
-            name.empty() || std::equal(entry.strName.begin(), entry.strName.end(), name.begin(),
-                                       name.end(), [](char a, char b) {
-                                           return std::tolower(static_cast<unsigned char>(a)) ==
-                                                  std::tolower(static_cast<unsigned char>(b));
-                                       });
+        const bool bWithin =
+            std::search(entry.strName.begin(), entry.strName.end(), name.begin(), name.end(),
+                        [](char a, char b) {
+                            return std::tolower(static_cast<unsigned char>(a)) ==
+                                   std::tolower(static_cast<unsigned char>(b));
+                        }) != entry.strName.end();
+        // Contained and of the same length, the two names are equal.
+        const bool bNamed = name.empty() || (bWithin && entry.strName.size() == name.size());
+        if (bWithin && pNear == nullptr) {
+            pNear = &entry;
+        }
         // Among the entries the name matches, the first is kept, unless it is invalid; then the
         // first valid one after it takes its place. An empty name thus gives the file's first
         // valid entry, or its first entry when none is valid.
@@ -71,7 +77,10 @@
     }
     if (pFound == nullptr) {
         return {nullptr, name.empty() ? "It holds no entry."
-                                      : "It holds no entry named '" + std::string(name) + "'."};
+                                      : "It holds no entry named '" + std::string(name) + "'" +
+                                            (pNear == nullptr
+                                                 ? std::string(".")
+                                                 : ", but it has '" + pNear->strName + "'.")};
     }
     if (!pFound->bValid) {
         const CLSystemError* pError = FirstErrorOf(file, *pFound);
